An open shore line is meant to fade out at both ends. When its first or last point is stored twice or more, the fade falls between coincident points, and the visible strip starts or stops abruptly. Such a line should look like the same line without the repeats. Where nothing but those repeats starts in the cell, ShoreBuildStrip should return null. Loops and repeats elsewhere keep their present result.

The fade at the start of an open line depends on the segment index: the shore-side vertex gets SHORE_CLEAR_COLOR when i == 0 and loop is zero, and opaque otherwise. The comment there says that both ends are treated this way, so the far end presumably depends on the last segment in the same manner. That works only if the first and last segments have some length. If points[0] equals points[1], segment 0 covers no distance, so the whole change from clear to opaque happens in one spot. Segment 1 then starts at the same position with the full colour.

Take an open line (0,0), (0,0), (96,0), (192,0) inside one cell, with opacity 0.5, so that opaque is 0x7FFFFFFF. Today segments is 3. The pair for i = 0 at (0,0) is clear, but the pair for i = 1, also at (0,0), has alpha 127, so the first visible quad runs from 127 to 127 and has a hard edge. With the repeat dropped, the points are (0,0), (96,0), (192,0) and segments is 2. The shore vertex at (0,0) is 0x00FFFFFF and the one at (96,0) is 0x7FFFFFFF, so the strip fades in over the first 96 units. The far end should mirror this when the last point is repeated.

I drop the repeats before segments is computed, by advancing points and reducing pointCount. Skipping segments without length inside the loop looks simpler, but segment 1 would then be the first one built and would still fail the i == 0 test. Trimming first leaves the index tests correct as they are, and the direction calculation also receives the same points as for a clean line. I leave repeats in the middle of a line alone, because they do not affect the fade. I leave loops alone too, because they have no ends.

The comparison is exact, without a tolerance. Two points that are merely close form a real segment and may even lie in different cells, whereas a point equal to its neighbour is always in the same cell, so dropping it cannot move the line's end to another cell. If all the points coincide, one point is left and segments is 0. The result should then be null, which is already the contract when no segment starts in the cell. The same applies to a cell where only the repeated end of a longer line lies. Both cases give a geoset of quads without length today, so this is a visible difference, but callers must already accept null. The pointCount >= 2 assertion still checks the count as passed in. Code further down that uses pointCount works with the shorter count.

A test should build a line with its first point doubled and its last point tripled, and expect the same vertices and indices as for the clean line. It should also expect null for an open line of identical points, and for a cell that holds only a repeated end. A line with a repeat in the middle is worth building as well, to pin down that its vertex count does not change.

@@ -25,6 +25,22 @@
     // The upper edges are excluded, so a point on the border of two adjoining cells belongs to
     // just one and its segment is not built twice.
     return cell.x0 <= p.x && p.x < cell.x1 && cell.y0 <= p.y && p.y < cell.y1;
+}
+
+bool s_SamePoint(const MathVec2 &a, const MathVec2 &b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Leaves out the points repeated at either end of an open line, so that its first and last
+// segments have a length. At least one point remains. The comparison is exact: points that are
+// merely close form a real segment and may lie in different cells.
+void s_TrimRepeatedEnds(uint32_t *pointCount, const MathVec2 **points) {
+    while (*pointCount > 1 && s_SamePoint((*points)[0], (*points)[1])) {
+        ++*points;
+        --*pointCount;
+    }
+    while (*pointCount > 1 && s_SamePoint((*points)[*pointCount - 2], (*points)[*pointCount - 1]))
+        --*pointCount;
 }
 
 // The pair of vertices at p: outer (clear, v = 1) and shore side (v = 0).
@@ -98,6 +114,10 @@
     const float width = float(textureSize[0]);
     // Opacity goes into the top byte, rounded down: 0.5 gives 127.
     const uint32_t opaque = SHORE_CLEAR_COLOR | uint32_t(std::floor(opacity * 255)) << 24;
+    // The fade at the ends of an open line needs a first and a last segment with a length. If all
+    // the points coincide, one point and no segment is left, and the result is null.
+    if (!loop)
+        s_TrimRepeatedEnds(&pointCount, &points);
     const uint32_t segments = loop ? pointCount : pointCount - 1;
 
     TArray<ShoreVertex> vertices(SHORE_VERTEX_GROWTH);
@@ -119,7 +139,8 @@
             return nullptr;
         }
         // The two ends of an open line get the clear colour on the shore side as well, so the
-        // strip fades out there; a loop has no ends.
+        // strip fades out there; a loop has no ends. Repeated end points are gone by now, so the
+        // fade always covers some distance.
         s_AddPair(&vertices, p, d, k, f, u, !loop && i == 0 ? SHORE_CLEAR_COLOR : opaque);
         float length = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
         MathSqrt(&length);
